The loader tests check only some of the field kinds that a component can put in a scene file. Flags, enumerations, two-number vectors, colours, nested records and lists of decimals, texts, points or records have no load test and no wrong-value test here, so a regression in reading them would pass unnoticed. Please cover these kinds. Good values should arrive. A wrong value should be reported with its file, object and field, and should leave the default. Inside a record, one bad value or missing reference should not cost the neighbouring values.

SceneLoaderProbe is the instrument through which these tests see what the loader does with the "fields" object of a component. Its comment says that it has one field of each kind the loader tests need. What the tests need has so far been set by what they happen to check, and the last members the probe lists are target, peer and stops, which are all references.

FieldVisitor accepts more than the probe lists. It has overloads for bool, Vec2 and Vec4, for lists of float, text and Vec3, for enumerations, for nested records and for lists of records. Each of these needs its own reading code in the loader, or at least its own path into shared code. A mistake in the Vec4 reader, for example, shows in no test that goes through this probe.

The wrong-value table has the same gap, because a row can only exercise a field that the probe declares. If I add a row with "tint": [1, 0] today, the probe has no such field, so the loader probably reports an unknown field and never tries to read a colour. With a Vec4 member called tint, the same input reaches the colour reader. Two numbers are too few for a colour, so the problem must name SceneLoaderProbe.tint and the member must still be (0, 0, 1, 1).

I extend the existing probe and do not register a second component type. The table already builds its scene around SceneLoaderProbe, and its expected texts carry that type name, so new rows fit without a second loop. The cost is a longer member list. That is acceptable, because the other scenes simply do not mention the new keys, and a field that is not mentioned keeps its default.

The defaults have to differ from what the tests load, which is the rule the probe already follows. For the flag, false is the better default: the good scene sets true, and the wrong row uses the text "yes". If the loader ever turned a non-empty text into true, the check for false would catch it, whereas a default of true would hide it. The enumeration starts at Slow, which is 1, so neither a reset to zero nor the loaded value 2 looks like the default.

One name needs care. The natural name for a Vec4 member is colour, but the broken fixture unknown_field.json depends on the probe not having a field of that name. Declaring it would make that fixture valid, or at least change its problem, and the test that uses it would fail. I therefore call the member tint and leave a comment beside it, since nothing else at that spot would warn the next person.

For records I need a plain struct with its own fields function, which is what the FieldVisitor front end looks for. I give it an int, a text and a Ref<SceneObject>. The reference matters most. References are resolved only after the whole scene is built, so the loader holds on to a slot that points into the record. In a list of records that slot points into a vector element, which must not move after the slot is taken.

The good-value scene therefore puts one reference in the single record and another in the first list element. "./Hook" in mount is relative to the object that holds the component, not to the record, so it must give Room/Desk/Hook. "Room" in the first mark is absolute and must give the root. Both records in marks also leave something out: the first has no slot and keeps 2, and the second has no label and keeps "plain". This shows that a list element starts from the struct's defaults.

In the wrong-value table, the new rows expect only the field name and the colon after it, not the rest of the message. The loader's header promises the file, the object path and the field for every problem, and that is what someone needs to find the mistake. The wording for these kinds is not something I want to fix from the test side. The existing rows keep their full texts, so no current check gets weaker.

The shared checks at the end of the loop suit this well. Each row sets one field and sets it wrongly, so every checked field must hold its default whichever row is running. I add the new members to those checks. The "mode": "fast" row then proves that mode stays Slow, and all the other rows prove that their own mistake does not spill into it.

For the lists I use values that are not lists at all, such as "weights": "heavy" and "corners": 5. Such a value leaves no room for interpretation: there is no element to keep, so the vector must stay empty. A list with one bad point would raise the question whether the good points survive, and for points I have no stated rule to lean on.

A wrong value inside a record needs a separate test, because the loop asserts that mount.label is "plain" and marks is empty, while here the neighbours must be loaded. With "mount": { "slot": "five", "label": "hung" }, I expect slot to stay 2 and label to become "hung". Today the probe has no mount, so this input says nothing about records. With the member in place, it separates a loader that drops only the bad value from one that drops the whole record.

The same scene covers the list form. The first mark has a valid slot of 1 and a hook to "Room/Nowhere", which does not exist, so its slot must be 1 and its hook must be empty. The second mark has "two" as its slot and "right" as its label, so its slot stays 2 and its label is loaded. I look for the found values "five" and "two" in the problems as well. Otherwise the report about the missing reference alone could satisfy a check that only asks for marks.

How the loader writes the path of a field inside a record still has to be checked, so the test asks for the file, the object and the start of the field name and no more. All of this describes behaviour that the loader probably has already: the headers state the rule for kept defaults, and records use the same visitor as components. If one of the new checks fails, I would treat that as a loader defect to examine, not as a reason to soften the check.

@@ -31,7 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// A component with one field of each kind the loader tests need.
+// Scene files hold an enumeration as its integer value.
+enum class ProbeMode { Off = 0, Slow = 1, Fast = 2 };
+
+// A nested record, not a component: it only lists its fields. The reference in it shows whether
+// references inside records are resolved too.
+struct ProbeMark {
+  int slot = 2;
+  std::string label = "plain";
+  Ref<SceneObject> hook;
+
+  void fields(FieldVisitor& v) {
+    v.field("slot", slot);
+    v.field("label", label);
+    v.field("hook", hook);
+  }
+};
+
+// A component with a field of each kind that a FieldVisitor can visit.
 class SceneLoaderProbe : public Component {
   VEL_TYPE(SceneLoaderProbe)
  public:
@@ -45,6 +62,16 @@
   Ref<SceneObject> target;
   Ref<SceneLoaderProbe> peer;
   std::vector<Ref<SceneObject>> stops;
+  ProbeMode mode = ProbeMode::Slow;
+  bool lit = false;
+  Vec2 size{3, 4};
+  // Not named "colour": unknown_field.json relies on the probe having no field of that name.
+  Vec4 tint{0, 0, 1, 1};
+  std::vector<float> weights;
+  std::vector<std::string> tags;
+  std::vector<Vec3> corners;
+  ProbeMark mount;
+  std::vector<ProbeMark> marks;
 
   // The names given here are the keys of "fields" in a scene file, and they appear again in the
   // problem messages the tests expect.
@@ -57,6 +84,15 @@
     v.field("target", target);
     v.field("peer", peer);
     v.field("stops", stops);
+    v.field("mode", mode);
+    v.field("lit", lit);
+    v.field("size", size);
+    v.field("tint", tint);
+    v.field("weights", weights);
+    v.field("tags", tags);
+    v.field("corners", corners);
+    v.field("mount", mount);
+    v.field("marks", marks);
   }
 };
 
@@ -309,6 +345,16 @@
       {R"({ "target": 5 })", "SceneLoaderProbe.target: expected a path, found 5"},
       {R"({ "stops": ["Room", 7] })", "SceneLoaderProbe.stops[1]: expected a path, found 7"},
       {R"({ "stops": "Room" })", "SceneLoaderProbe.stops: expected a list of paths"},
+      // For these kinds it is enough that the problem names the field; the wording is left open.
+      {R"({ "mode": "fast" })", "SceneLoaderProbe.mode: "},
+      {R"({ "lit": "yes" })", "SceneLoaderProbe.lit: "},
+      {R"({ "size": [1] })", "SceneLoaderProbe.size: "},
+      {R"({ "tint": [1, 0] })", "SceneLoaderProbe.tint: "},
+      {R"({ "weights": "heavy" })", "SceneLoaderProbe.weights: "},
+      {R"({ "tags": 7 })", "SceneLoaderProbe.tags: "},
+      {R"({ "corners": 5 })", "SceneLoaderProbe.corners: "},
+      {R"({ "mount": 5 })", "SceneLoaderProbe.mount: "},
+      {R"({ "marks": "Room" })", "SceneLoaderProbe.marks: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -328,6 +374,16 @@
     EXPECT_EQ(p->count, 3);
     EXPECT_EQ(p->label, "none");
     EXPECT_TRUE(p->numbers.empty());
+    EXPECT_EQ(p->mode, ProbeMode::Slow);
+    EXPECT_FALSE(p->lit);
+    EXPECT_EQ(p->size, Vec2(3, 4));
+    EXPECT_EQ(p->tint, Vec4(0, 0, 1, 1));
+    EXPECT_TRUE(p->weights.empty());
+    EXPECT_TRUE(p->tags.empty());
+    EXPECT_TRUE(p->corners.empty());
+    EXPECT_EQ(p->mount.slot, 2);
+    EXPECT_EQ(p->mount.label, "plain");
+    EXPECT_TRUE(p->marks.empty());
     EXPECT_FALSE(p->target);
   }
 }
@@ -527,6 +583,62 @@
   EXPECT_EQ(p->stops[4].get(), world.find("Room/Desk/Drawer"));
 }
 
+TEST_F(SceneLoaderTest, FlagsVectorsListsAndRecordsAreLoaded) {
+  ASSERT_TRUE(loadText("kinds.json", R"({ "objects": [
+      { "name": "Room", "children": [
+          { "name": "Desk",
+            "components": [ { "type": "SceneLoaderProbe", "fields": {
+                "mode": 2, "lit": true, "size": [5, 6], "tint": [1, 0.5, 0, 0.25],
+                "weights": [0.5, 1.5], "tags": ["oak", "old"], "corners": [[1, 2, 3], [4, 5, 6]],
+                "mount": { "slot": 7, "hook": "./Hook" },
+                "marks": [ { "label": "left", "hook": "Room" }, { "slot": 4 } ] } } ],
+            "children": [ { "name": "Hook" } ] } ] } ] })"));
+  EXPECT_TRUE(world.loader().problems().empty()) << joined(world.loader().problems());
+  auto* p = at<SceneLoaderProbe>("Room/Desk");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->mode, ProbeMode::Fast);
+  EXPECT_TRUE(p->lit);
+  EXPECT_EQ(p->size, Vec2(5, 6));
+  EXPECT_EQ(p->tint, Vec4(1, 0.5f, 0, 0.25f));
+  EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(p->tags, (std::vector<std::string>{"oak", "old"}));
+  EXPECT_EQ(p->corners, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
+  // A relative path in a record starts at the object that holds the component.
+  EXPECT_EQ(p->mount.slot, 7);
+  EXPECT_EQ(p->mount.label, "plain");
+  EXPECT_EQ(p->mount.hook.get(), world.find("Room/Desk/Hook"));
+  // What an element leaves out keeps the default of the record.
+  ASSERT_EQ(p->marks.size(), 2u);
+  EXPECT_EQ(p->marks[0].slot, 2);
+  EXPECT_EQ(p->marks[0].label, "left");
+  EXPECT_EQ(p->marks[0].hook.get(), world.find("Room"));
+  EXPECT_EQ(p->marks[1].slot, 4);
+  EXPECT_EQ(p->marks[1].label, "plain");
+  EXPECT_FALSE(p->marks[1].hook);
+}
+
+TEST_F(SceneLoaderTest, WrongValueInsideARecordCostsOnlyThatValue) {
+  vtest::LogCapture logged;
+  ASSERT_TRUE(loadText("records.json", R"({ "objects": [ { "name": "Room", "children": [
+      { "name": "Desk", "components": [ { "type": "SceneLoaderProbe", "fields": {
+          "mount": { "slot": "five", "label": "hung" },
+          "marks": [ { "slot": 1, "hook": "Room/Nowhere" }, { "slot": "two", "label": "right" } ] } } ] } ] } ] })"));
+  const auto& problems = world.loader().problems();
+  for (const char* part : {"records.json: Room/Desk: SceneLoaderProbe.mount", "found \"five\"",
+                           "records.json: Room/Desk: SceneLoaderProbe.marks", "found \"two\"",
+                           "no object at \"Room/Nowhere\"; the reference stays empty"})
+    EXPECT_TRUE(anyContains(problems, part)) << "missing: " << part << "\nproblems:\n" << joined(problems);
+  auto* p = at<SceneLoaderProbe>("Room/Desk");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->mount.slot, 2);
+  EXPECT_EQ(p->mount.label, "hung");
+  ASSERT_EQ(p->marks.size(), 2u);
+  EXPECT_EQ(p->marks[0].slot, 1);
+  EXPECT_FALSE(p->marks[0].hook);
+  EXPECT_EQ(p->marks[1].slot, 2);
+  EXPECT_EQ(p->marks[1].label, "right");
+}
+
 TEST_F(SceneLoaderTest, InstantiateBuildsAFreshCopyWithItsOwnReferences) {
   // The scene contains no Lamp; loading it only makes the template known for instantiate. Shut is
   // written last, so that it is the last root later on.
